The guide step of zk_dist can claim success without delivering a correct guide. A finished text that cannot be moved to its final name still counts as written, and a source that cannot be opened or is read only in part is converted as if it were complete. Both must be failures, and a failed write should leave no temporary file behind, so that a release never ships a missing or truncated guide.

The main fault is in writeWhole. It writes to a ".part" file, renames that onto out, and on a rename error calls std::filesystem::remove(part, ec) with the same ec that holds the error. The error_code overload of remove clears its argument when it succeeds, so a successful cleanup erases the rename failure. The final return !ec then yields true, and guide, which probably relies on that result alone, has no reason to report anything. Suppose out is "dist" and dist is an existing directory. The rename fails, "dist.part" is removed, and writeWhole returns true although no guide was written. With the outcome of the rename stored before the cleanup, the same call returns false.

The failed write has a smaller gap: when flush fails, the function returns at once and the partial ".part" file stays on disk. I want both failures to go through one cleanup, with the result in a bool and a separate error_code for remove. Only giving remove its own error_code would fix the return value, but it would leave the stray file. I also replace flush with an explicit close, because an error that first shows up on closing is lost today in the stream's destructor. If the temporary file cannot be opened at all, the function should return false without removing anything, since whatever has that name was not created by this call.

The reading side has a similar silent success. guide takes the size from file_size, which does not need read permission on the file itself, and then fills text from the ifstream without checking the stream. For a 20000-byte source that the user may not read, size is 20000 while text is empty, and that empty text goes on to windowsGuide. An empty string is probably valid input there, so the likely result is an empty guide. Comparing text.size() with size catches this case and also a read that ends early.

The size comparison is not enough for a source of zero bytes that cannot be opened, because both numbers are 0. The condition therefore checks f.is_open() as well. An empty source that can be opened still reaches windowsGuide as it does now. A file that changes length between the size query and the read is refused too, which I think is right for a release input. The existing message for a missing or oversized source stays, and the new failure gets its own text, because the 1 MB limit is not the cause there.

A test should run the guide step with a directory as the output and expect a non-zero exit and no ".part" file next to it. A second one should use a source without read permission and expect a failure with the earlier output untouched; it has to run as an ordinary user, since root can read the file anyway. A normal conversion should still succeed and leave only the finished file.

@@ -36,18 +36,27 @@
   return 1;
 }
 
+// Writes bytes under a temporary name beside out and moves them into place. False on any failure;
+// the temporary file is then removed and out is left as it was.
 bool writeWhole(const std::filesystem::path& out, const std::string& bytes) {
   std::filesystem::path part = out;
   part += ".part";
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f.flush()) return false;
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  bool ok = !f.fail();
+  if (ok) {
+    std::error_code moved;
+    std::filesystem::rename(part, out, moved);
+    ok = !moved;
   }
-  std::error_code ec;
-  std::filesystem::rename(part, out, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  if (!ok) {
+    // An error code of its own: a successful removal clears it, and the failure must stay known.
+    std::error_code removed;
+    std::filesystem::remove(part, removed);
+  }
+  return ok;
 }
 
 int guide(const std::filesystem::path& source, const std::filesystem::path& out) {
@@ -56,6 +65,8 @@
   if (ec || size > kGuideLimit) return fail("cannot read the guide " + source.string() + " (or it is over 1 MB)");
   std::ifstream f(source, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The size is known even for a file that cannot be opened; a short text is not the guide.
+  if (!f.is_open() || text.size() != size) return fail("cannot read the whole guide " + source.string());
   std::string why;
   auto gbk = zk::release::windowsGuide(text, why);
   if (!gbk) return fail(source.string() + ": " + why);
